While the attachments window is open in view mode, an undo, or a location deleted or moved, reloads it and brings it to the front, even when it already shows that location's name and files. The window should be left as it is in that case, so the user keeps the selected folder and file. When the name or files differ, it must still refresh. The view command keeps opening the window as it does today.

followCurrentLocation checks four things: the entry dialog is not showing, the window exists, it is visible, and it is in view mode. If all four hold, it calls viewAttachments, which always ends in AttachmentWindow::open. That call loads the block again, and its declaration says the window is shown and raised. Nothing compares what the window displays with what it is about to be given. followCurrentLocation also runs after an undo and after a location is deleted or moved, and many of those actions leave the current location's files alone. The user probably loses the folder and file selection each time, because the store is loaded afresh.

The comparison belongs in followCurrentLocation and not in viewAttachments. The latter is also the handler of the ViewAttachments command, and someone choosing that command expects the window to come forward even when its content is current. Both functions then need the same lookup of name and block, including the check for an index past the location list and the check for a row past the attachment records. I move that lookup into a local helper, viewedAttachments, so the two cannot drift apart. Remembering the last opened block in a member would also work, but it needs new state in the class and a copy of a block that may be large. The window already holds what I need: its title and the manager's store.

So the window counts as current when its title equals attachmentWindowTitle for the location and the parsed block equals manager().store(). Take a location named "Pier 3" with one attached drawing, and an undo that touches only another location. Today open runs again with the same name and block. With the check, the title is "附加资料 - Pier 3" on both sides and the stores are equal, so open is not called. If the undo instead takes back a second file of "Pier 3", the window's store has two files and the parsed one has a single file, so viewAttachments runs as before.

A damaged block parses to nothing, and an empty optional never equals a store, so such a block still goes through open just as it does now. With no current location, both strings are empty. A window already open on nothing then matches and stays put, while one showing a named location with files is refreshed to empty. Two locations with the same name and identical files are treated as the same, which is harmless because the window would display the same thing for either. The comparison parses the block at most once, only when the titles match, and a refresh that follows parses it again, which I accept for an action the user takes by hand.

A test should select a file in the view-mode window, undo a change elsewhere in the project, and expect selectedFolder and selectedFile on the manager to be unchanged. A second should undo a change to the shown location's own attachments and expect the new store. A third should rename the location without touching its files and expect the title to follow. I still have to check that open sets the title to exactly what attachmentWindowTitle returns; if it did not, the window would simply refresh every time, as it does today.

@@ -28,22 +28,32 @@
     return *attachments_;
 }
 
-// View mode shows the attachments of the first analysis row of the current location. With no
-// current location, or one whose index is past the location list, both strings stay empty and the
-// window opens on nothing.
-void MainWindow::viewAttachments() {
+namespace {
+
+// The name and the attachment block that view mode shows: those of the first analysis row of the
+// current location. With no current location, or one whose index is past the location list, both
+// strings stay empty.
+std::pair<std::string_view, std::string_view> viewedAttachments(const ProjectDocument& document,
+                                                                std::optional<int> current) {
     std::string_view block;
     std::string_view location;
-    if (currentLocation_ &&
-        static_cast<std::size_t>(*currentLocation_) < document_.locations.size()) {
+    if (current && static_cast<std::size_t>(*current) < document.locations.size()) {
         // first is an analysis row number and also indexes the attachment records. A row past the
         // end of the records opens with an empty block.
-        const auto first = static_cast<std::size_t>(document_.locations[*currentLocation_].first);
-        location = document_.analysis.text(static_cast<int>(first), AnalysisColumn::kLocation);
-        if (first < document_.attachments.records.size()) {
-            block = document_.attachments.records[first];
+        const auto first = static_cast<std::size_t>(document.locations[*current].first);
+        location = document.analysis.text(static_cast<int>(first), AnalysisColumn::kLocation);
+        if (first < document.attachments.records.size()) {
+            block = document.attachments.records[first];
         }
     }
+    return {location, block};
+}
+
+}  // namespace
+
+// Opens the window in view mode on the current location, or on nothing when there is none.
+void MainWindow::viewAttachments() {
+    const auto [location, block] = viewedAttachments(document_, currentLocation_);
     attachmentWindow().open(location, block, AttachMode::View, 0, this);
 }
 
@@ -63,12 +73,20 @@
 }
 
 // Refreshes a visible view-mode window when the current location changes. It is skipped while the
-// entry dialog is showing, and a window in edit mode is left alone.
+// entry dialog is showing, and a window in edit mode is left alone. So is a window that already
+// shows this name and these files: it keeps its selection and is not raised.
 void MainWindow::followCurrentLocation() {
     const bool entering = entryDialog_ != nullptr && entryDialog_->isVisible();
     if (!entering && attachments_ != nullptr && attachments_->isVisible() &&
         attachments_->manager().mode() == AttachMode::View) {
-        viewAttachments();
+        const auto [location, block] = viewedAttachments(document_, currentLocation_);
+        // A damaged block parses to nothing, which equals no store, so it is opened again.
+        const bool current =
+            attachments_->windowTitle() == qs(attachmentWindowTitle(location)) &&
+            parseAttachmentStore(block) == attachments_->manager().store();
+        if (!current) {
+            viewAttachments();
+        }
     }
 }
 
